A small travel per pulse, pitch or distance appears in the parameter grid with an exponent: 0.00001 loads as "1E-05". The text box of those rows takes no E, so the operator cannot type that form back. The decimal-place rules also count characters after the point, so they misjudge such a text. These settings should load as ordinary decimals, whether very small or very large. Numeric choices in the in-place combo, and exponent numbers committed in those rows, should be written the same way. The value must not change, except that one beyond the double range stays as entered.

LoadedText turns the travel per pulse, the pitch and the distance into cell text with model::NumberToText. That function produces the general form meant for files, cells and devices, with at most 15 significant digits, and it switches to an exponent for very small and very large values. A setting of 0.00001 therefore reaches the grid as "1E-05", and a setting of 1e20 reaches it as "1E+20".

The number itself is not wrong, because ValueOfText reads an exponent and storing the cell gives the same value back. What goes wrong is everything that treats the cell as a text. GetDecimalPlaces returns the characters after the first point, and 0 when there is no point. For "1E-05" it returns 0, although the value has five decimals. The pitch and distance rule allows only as many decimals as the travel per pulse has, so an axis with this travel probably has a pitch of 0.0005 refused.

The count can also be wrong in the other direction. A travel of 0.000015 becomes "1.5E-05", and the characters after its point are "5E-05", which makes five. The real number of decimals is six, and the travel rule is meant to refuse more than five. So the loaded text passes a limit that the same value typed in full does not pass.

The third symptom is in the editing. KeyAccepted takes digits and a point for a Travel row, with a minus as well for SignedMove, and no letter in either. An operator who opens a cell holding "1E-05" and deletes the E by mistake cannot type it again. The grid shows a form that its own key filter does not accept, and that mismatch seems to me the clearest sign that the loading side is at fault.

I could teach the key filter to accept E, but that would spread the exponent form instead of removing it, and the decimal counts would stay wrong. I could also change NumberToText, but its form is what the stored files and the controllers expect, so it must stay as it is. Correcting the counting function would leave the typing problem in place. The fault lies in how a cell presents a number, so the fix belongs where this file produces cell texts.

My approach is a local helper, PlainNumberText, which takes a number text and writes its exponent out by moving the decimal point through the digits. CellNumber applies it to the result of NumberToText, and the three decimal settings use CellNumber. I prefer this to QString::number with the 'f' format, because that needs a number of decimals, and a generous one prints binary noise after the real digits. Moving the point keeps exactly the significant digits that NumberToText has already chosen, and the "." stays independent of the locale.

For "1E-05" the helper starts with the digit string "1" and the point after position 1. The exponent moves the point to -4, five zeros go in front, and the point returns to position 1, which gives "0.00001". For "1.5E-05" the digits are "15", and the result is "0.000015". GetDecimalPlaces then gives 5 and 6, which are the true counts. For "1E+20" the point moves to position 21, twenty zeros are appended, and no point is written.

A text without an exponent comes back untouched, blanks included, because the helper returns the text it was given as soon as it finds no mark. So 0.001 still loads as "0.001". A text that is not a number at all also comes back untouched, since IsNumericText is asked first. This matters because the helper also receives words such as a unit name, where an E is just a letter. D counts as an exponent mark as well, because ValueOfText reads both.

The exponent needs a limit, because a text with an absurd exponent would otherwise ask for an enormous string of zeros. I use -324 to 308, the range a double can have, and leave a text outside it as it stands. I avoid ValueOfText in the helper on purpose: it raises the overflow error for a magnitude beyond the double range, and leaving a text box should not raise an error that belongs to storing.

The combo needs the same treatment. The TARN/VELL-C1 table makes the travel per pulse a Choice row, and C1Page opens its choices through OpenChoices, which looks for an exact match of the cell's text. If an offered travel were written with an exponent, the newly loaded plain text would no longer match it, and the caller's fallback would be selected. Because opening the combo also runs the page's choice, that could change the setting. OpenChoices therefore writes out the numbers in its items as well as the cell's text before it compares them.

One point remains to be checked there. A page's ComboClick may compare the chosen text with its own number texts, and it would then see the plain form for an item that had an exponent. The three travels that controller offers are probably not that small, so I expect no visible difference, but it is worth a look. Word items such as "mm" reach the combo as they are.

The last way in is the text box itself. The key filter judges typed keys, but a text can probably arrive by pasting, and CommittedText now returns everything except a speed string as it came. A pasted "2.5E-04" in a pitch row would bring the exponent form back. Travel, SignedMove and Move rows therefore commit the written-out form, here "0.00025". SpeedText rows still become upper case, and the remaining editors and rows outside the table still return their text unchanged. MsPage and RiloPage already commit through this function.

Storing needs no change. The plain text denotes the same decimal number as the exponent text, so ValueOfText should give the same double, and the stored format is unaffected. One consequence is visible: a setting with too many decimals that used to slip through in exponent form is now counted correctly, so the page check can refuse it. That is the rule as it already applies to a typed value.

Tests should load a travel of 0.00001, a pitch of -0.000015 and a distance of 1e20, and expect "0.00001", "-0.000015" and a 1 followed by twenty zeros. They should then store those cells and expect the same values back. For CommittedText I would pin "2.5E-04" and "1D3" in a pitch row, an axis name such as "1E5" that must stay as it is, and "1E999", which must come back unchanged without an error. An OpenChoices case with one exponent item should select that item rather than the fallback.

@@ -23,7 +23,9 @@
 // and how the text is stored again, and its Editor decides how the cell is edited. Headings and
 // loading write to the ParamGrid, while storing reads a GridCells copy and writes to
 // ControllerProps. Throughout, column c stands for axis c - 1. LoadedText and storeText are two
-// halves of one mapping, so a new Key needs a matching case in both.
+// halves of one mapping, so a new Key needs a matching case in both. A decimal setting is shown
+// without an exponent, because the checks count the characters after the point and the text box
+// takes no E.
 struct GroupLook {
     Label name;
     QColor back;
@@ -100,6 +102,61 @@
 
 namespace {
 
+// The exponents that are written out, which are those a double can have. The limits also bound the
+// number of zeros filled in.
+constexpr int kLowestExponent = -324;
+constexpr int kHighestExponent = 308;
+
+// A number text with its exponent written out: "1E-05" gives "0.00001" and "-1.5E+03" gives
+// "-1500". The point is moved through the digits as text, so nothing is rounded. Every other text
+// comes back unchanged: a number without an exponent, one beyond the limits, or no number at all.
+QString PlainNumberText(const QString &text) {
+    if (!IsNumericText(text))
+        return text;
+    QString digits = text.trimmed().toUpper();
+    // ValueOfText reads D as an exponent mark too.
+    digits.replace(u'D', u'E');
+    const qsizetype mark = digits.indexOf(u'E');
+    if (mark < 0)
+        return text;
+    bool ok = false;
+    const int exponent = digits.mid(mark + 1).toInt(&ok);
+    if (!ok || exponent < kLowestExponent || exponent > kHighestExponent)
+        return text;
+    digits.truncate(mark);
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    // From here on `digits` holds digits only, and `point` counts those before the point.
+    qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += exponent;
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    }
+    if (point > digits.size())
+        digits.append(QString(point - digits.size(), u'0'));
+    // "0.5E+02" would otherwise give "050".
+    while (point > 1 && digits.startsWith(u'0')) {
+        digits.remove(0, 1);
+        --point;
+    }
+    if (point < digits.size())
+        digits.insert(point, u'.');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// A decimal setting as its cell shows it.
+QString CellNumber(double value) {
+    return PlainNumberText(model::NumberToText(value));
+}
+
 // A setting of axis `a` as its cell shows it.
 QString LoadedText(Key key, const ControllerProps &p, int a) {
     switch (key) {
@@ -110,7 +167,7 @@
     case Key::Loop:
         return p.LsLev(a) == kTrue ? kOpenLoop : kClosedLoop;
     case Key::PulseRate:
-        return model::NumberToText(p.PulseRate(a));
+        return CellNumber(p.PulseRate(a));
     case Key::Unit:
         return p.unit(a);
     case Key::RevOrigin:
@@ -132,9 +189,9 @@
     case Key::Range:
         return QString::number(p.Range(a));
     case Key::Pitch:
-        return model::NumberToText(p.Pitch(a));
+        return CellNumber(p.Pitch(a));
     case Key::Dist:
-        return model::NumberToText(p.Dist(a));
+        return CellNumber(p.Dist(a));
     case Key::Turn:
         return QString::number(p.Turn(a));
     case Key::SetPos:
@@ -242,10 +299,15 @@
 }
 
 void OpenChoices(ParamGrid &grid, const Choices &choices) {
+    // A travel per pulse can be a choice, so numbers are offered in the form the cells show.
+    QStringList items;
+    for (const QString &item : choices.items)
+        items << PlainNumberText(item);
     // indexOf needs an exact match and gives -1 otherwise, in which case the caller's fallback is
     // selected. A blank cell with a fallback of 1 opens on the second item.
-    const int found = int(choices.items.indexOf(grid.text(grid.row(), grid.col())));
-    grid.OpenCombo(choices.items, found >= 0 ? found : choices.unmatched);
+    const QString current = PlainNumberText(grid.text(grid.row(), grid.col()));
+    const int found = int(items.indexOf(current));
+    grid.OpenCombo(items, found >= 0 ? found : choices.unmatched);
 }
 
 bool OpenCommonChoices(ParamGrid &grid, Key key) {
@@ -324,6 +386,7 @@
     case Editor::Count:
         return digit;
     case Editor::Travel:
+        // No E here or in the move rows: their cells are loaded and committed without an exponent.
         return digit || key == u'.';
     case Editor::SignedMove:
         return digit || key == u'-' || (decimals && key == u'.');
@@ -336,9 +399,22 @@
 
 QString CommittedText(RowTable rows, int row, const QString &text) {
     const GridRow *r = RowAt(rows, row);
-    // Upper case applies to SpeedText rows only, so an axis name keeps its case. A text of 10s5
-    // becomes 10S5, and rows outside the table return the text unchanged.
-    return r && r->editor == Editor::SpeedText ? text.toUpper() : text;
+    // Rows outside the table return the text unchanged.
+    if (!r)
+        return text;
+    switch (r->editor) {
+    case Editor::SpeedText:
+        // Upper case applies to these rows only, so an axis name keeps its case. A text of 10s5
+        // becomes 10S5.
+        return text.toUpper();
+    case Editor::Travel:
+    case Editor::SignedMove:
+    case Editor::Move:
+        // A pasted text does not pass the key filter and may hold an exponent.
+        return PlainNumberText(text);
+    default:
+        return text;
+    }
 }
 
 } // namespace quenlo::ui::ctl
